The customizer screen tests only put emote 2 back into the slot it came from, so a slot that simply restored its old emote would pass. Cover a newly granted emote taking the freed slot too, since that is how players swap emotes.

The opening comment describes the emote coverage as taking emote 2 out of its slot and putting it back, and the emote case ends by checking that the check mark on emote 2 is on again. In that round trip the emote that leaves and the emote that arrives are the same. The result therefore cannot tell a window that stores the tapped emote from one that restores whatever the slot held before.

A separate case closes that gap better than more taps at the end of the round trip. It needs an emote beyond the four that every player owns, and that emote has to be granted before the window opens so that it is in the tray from the start. Granting it in the existing case would change the tray that case works with. I use emote 5 and hand it out through `shop->GrantItem`, because the shop is the one way anything becomes owned in the game. The opening comment also has to mention the new behaviour, since it summarises what the tests do.

The starting emotes are 0, 1, 2 and 3, with the fifth slot empty. Tapping emote 2 stores `Prefs::kNoItem`, which is -1, for slot 2. That slot is then the lowest empty one, so tapping emote 5 should store 5 there. With the round trip alone, a slot that remembered its old emote would end at 2 and pass. In the new case the same fault would leave 2 where 5 is expected, and the check would fail.

The stored number is not enough by itself, because the window could still draw the old emote. The case therefore also pins down the slot's icon and name, and the check marks of both emotes: on for 5 and off for 2. Before any emote is tapped, it confirms that the tray has five slots and that emote 5 is unchecked, so owning an emote is not confused with having it in a slot. I leave out a tap on a new emote while the slots are full, because that replacement probably depends on the random source and belongs in a case of its own.

@@ -3,7 +3,8 @@
 // in the tray with its badge, put on (stored, worn by the preview, the badge
 // gone) and taken off again (the preview's default hat back); a new
 // character chosen on its page, with the badge on its tab; the emote page
-// taking emote 2 out of its slot and putting it back; the tabs held while a
+// taking emote 2 out of its slot and putting it back, or putting a newly
+// granted emote there instead; the tabs held while a
 // pop-up is open; the info panel up and down again on the next opening. It
 // looks no path up while it stands open, and leaves pictures of the equipment
 // and emote pages beside the test.
@@ -218,6 +219,25 @@
     EXPECT_TRUE(engine->Find(Slot(Prefs::typeEmote, 2) + "/Check")->activeSelf);
 }
 
+TEST_F(CustomizerScreenTest, AGrantedEmoteTakesTheSlotThatEmoteTwoLeaves) {
+    shop->GrantItem(Prefs::typeEmote, 5);
+    shop->CloseNewItem();
+    screen->Open();
+    Step(2);
+    Click("Customizer/Tabs/Emotes");
+    ASSERT_EQ(screen->traySlots.size(), 5u) << "the four free emotes and the granted one";
+    EXPECT_FALSE(engine->Find(Slot(Prefs::typeEmote, 5) + "/Check")->activeSelf) << "owned, but in no slot";
+
+    // Slot 2 is the lowest empty one once emote 2 is out, so the next emote tapped goes there.
+    Click(Slot(Prefs::typeEmote, 2) + "/Bg");
+    Click(Slot(Prefs::typeEmote, 5) + "/Bg");
+    EXPECT_EQ(store.GetInt(Prefs::Key(Prefs::CurrentEmotes, 2)), 5);
+    EXPECT_TRUE(screen->currentEmotes[2].icon->Owner().activeSelf);
+    EXPECT_EQ(screen->currentEmotes[2].text->text, catalogue.emotes[5].name);
+    EXPECT_TRUE(engine->Find(Slot(Prefs::typeEmote, 5) + "/Check")->activeSelf);
+    EXPECT_FALSE(engine->Find(Slot(Prefs::typeEmote, 2) + "/Check")->activeSelf);
+}
+
 TEST_F(CustomizerScreenTest, TabsShowTheirPagesButNotWhileAPopUpIsOpen) {
     screen->Open();
     Step();
